The control socket tests count the events that the board logs after a burst from one client and after many clients at once, but they do not look at what those events say. A board that logged the wrong command, or logged a successful one with an error, would still pass. Please make both tests check the logged actions. Please also cover commands that reach the socket in several pieces, and commands sent just before or just after an overlong line. Clients cannot control how their bytes are grouped, so the grouping must not change what is carried out.

The burst test ends by comparing the number of logged events with 2000, and the side-by-side test ends by comparing it with `kClients * kCommands + 1`. Both checks are about quantity alone. The answers are compared one by one, so the replies to the clients are well covered, but the log is the board's own record of what it did, and these two tests take nothing from it except its length.

A concrete input shows the gap. In the burst test, answers with an even index must be "ok" and those with an odd index must be "error: line 80 has no model". Suppose the board answers correctly but logs "line 80 press" 2000 times. The present check sees 2000 events and passes. With the contents checked, the event at index 0 has the wrong action, and the test stops there and prints that index.

For the burst I can be strict about order, because there is one connection and its answers already have to come in order. So I compare every event with an even index with "line 79 press" and require that it has no "error" member. The size check becomes an `ASSERT_EQ`, because the loop indexes into the vector and must not run past the end of a short log.

I deliberately say little about the events with an odd index. They belong to commands that fail, and I would have to guess how their entries are written. What I can say is that none of them is a successful "line 79 press". The total of 1000 successful presses expresses exactly that: the even positions already account for 1000, so one more at an odd position breaks the count.

In the side-by-side test the order between clients is up to the scheduler, so positions mean nothing there and only totals are safe. With 20 clients and 50 commands each, the log holds 1001 events. The clients should alternate between press and release, and since 50 is even, that gives 500 of each. I still have to check that the client loop really alternates this way. The one event left over is then the command sent through `simboard control`.

Both tests need the same question answered, namely how many events carry a given action and no error, so I put it into a small helper, `carried_out`, beside `events_in`. It takes the parsed events rather than a path, so that a test which also needs the size or the positions reads the log once. A plain loop is enough for this and needs no further header.

The second gap is about how bytes become lines. A stream socket does not keep the boundaries of writes, so a command may arrive in fragments, or the start of one may arrive together with the end of another. A parser that handles whole reads well can still lose a fragment or run it twice. The answer alone does not reveal a command that was run twice, so the log has to be compared too.

I make this a table, in the same shape as the existing parameterised cases for line length: a name, the writes, the expected answers and the number of presses carried out. The alternative is a separate test for each situation, but each would repeat the same board setup and differ only in its strings. With the table, a further way of grouping bytes costs one entry, and the name of a failing case says which grouping broke.

Take the writes "line 79 press\nline 79 pr" and "ess\nline 80 press\n". The expected answers are "ok", "ok" and "error: line 80 has no model", with two presses in the log. If the board dropped the fragment "line 79 pr", it would be left with "ess" as a command, and the second answer would no longer be "ok". If it ran the first command again after the second read, the number of presses would be too high.

Two neighbouring cases separate the line from its terminator. In one, the newline comes in a write of its own. In the other, the carriage return ends the first write and the newline is the second. The existing test for CR LF sends everything in one write, so the split between those two characters is worth its own entry. The smallest grouping is one byte per write, and `bytes_of` builds that list from the command text so that nobody has to spell out single characters.

Successive writes could still be merged in the socket buffer before the board reads them. I do not want a sleep between them, because it slows every case and guarantees nothing either. Instead, a second client sends "time" after each write and waits for its answer. That gives the board an opportunity to read the piece, and it also shows that a client in the middle of a line does not block another one. It is not a strict guarantee of separate reads, and the comment in the test does not claim one. The expected results hold either way.

The overlong line needs two entries, because a line of 4097 bytes can stand on either side of a valid command. When the press comes first, it must be answered "ok" and logged once before the refusal and "<closed>". When the press follows the overlong line, the client gets only the refusal and "<closed>", and the log must hold no press. That follows from the rule that such a line is refused and its connection closed. Both entries use a single write, so that no later write meets a connection that is already closed.

The level-line scenario is written out in the burst, side-by-side and CR LF tests, and the new cases need it as well. I give it the name `kLevelLine` and use it in all four places. The text is identical, so those three boards are configured exactly as they are now. The CR LF test changes in no other way.

What the tests should pin down, then, is that the log agrees with the answers and that the grouping of bytes has no influence on either. I rely on a successful command being logged under its own text, which is probably how release is recorded as well as press. I read the log only after `finish()`, as the two count checks already do, so the comparison does not race with a board that is still writing.

@@ -165,6 +165,30 @@
     return events;
 }
 
+// A board whose line 79 can be pressed and released; its other lines have no model.
+constexpr const char* kLevelLine = "[[line]]\nnumber = 79\nmodel = \"level\"\n";
+
+// How many of the events are this action, carried out without an error.
+size_t carried_out(const std::vector<nlohmann::json>& events, const std::string& action) {
+    size_t count = 0;
+    for (const nlohmann::json& event : events) {
+        if (event.value("action", "") == action && !event.contains("error")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The text as writes of one byte each.
+std::vector<std::string> bytes_of(const std::string& text) {
+    std::vector<std::string> bytes;
+    bytes.reserve(text.size());
+    for (char byte : text) {
+        bytes.emplace_back(1, byte);
+    }
+    return bytes;
+}
+
 TEST(ControlSocket, AnIdleClientDoesNotHoldUpAnother) {
     ControlledBoard board;
     ASSERT_TRUE(board.ready());
@@ -182,7 +206,7 @@
 }
 
 TEST(ControlSocket, ManyCommandsInOneWriteAreAnsweredInOrder) {
-    ControlledBoard board("[[line]]\nnumber = 79\nmodel = \"level\"\n");
+    ControlledBoard board(kLevelLine);
     ASSERT_TRUE(board.ready());
     Client client(board.socket());
     std::string commands;
@@ -200,7 +224,14 @@
         ASSERT_EQ(answers[i], i % 2 == 0 ? "ok" : "error: line 80 has no model") << i;
     }
     EXPECT_EQ(board.finish().status, 0);
-    EXPECT_EQ(events_in(board.log()).size(), 2000u);
+    // The log has them in the same order: every other one is a press that succeeded.
+    auto events = events_in(board.log());
+    ASSERT_EQ(events.size(), 2000u);
+    for (size_t i = 0; i < events.size(); i += 2) {
+        ASSERT_EQ(events[i]["action"], "line 79 press") << i;
+        ASSERT_FALSE(events[i].contains("error")) << i << ": " << events[i];
+    }
+    EXPECT_EQ(carried_out(events, "line 79 press"), 1000u);
 }
 
 // A line is at most 4096 bytes long: a longer one, ended or not, is refused and its
@@ -251,8 +282,63 @@
         LongLine{"megabytes", 32 << 20, false, "error: a control line holds at most 4096 bytes"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A command is a line, however the client's writes cut it: in pieces, or together with its
+// neighbours. What comes before a line too long is carried out, what comes after it is not.
+struct Writes {
+    const char* name;
+    std::vector<std::string> writes;
+    std::vector<std::string> answers;
+    size_t presses;  // how many times "line 79 press" is carried out
+};
+
+void PrintTo(const Writes& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ControlLineFraming : public testing::TestWithParam<Writes> {};
+
+TEST_P(ControlLineFraming, DoesNotDependOnTheWrites) {
+    const Writes& c = GetParam();
+    ControlledBoard board(kLevelLine);
+    ASSERT_TRUE(board.ready());
+    Client client(board.socket());
+    Client other(board.socket());
+    for (const std::string& text : c.writes) {
+        ASSERT_TRUE(client.send_text(text));
+        // Another client's turn after each write: the board has the time to read the piece
+        // by itself, and an unfinished line holds up nobody.
+        ASSERT_TRUE(other.send_text("time\n"));
+        ASSERT_EQ(other.answer().rfind("ok ", 0), 0u);
+    }
+    for (const std::string& answer : c.answers) {
+        EXPECT_EQ(client.answer(), answer);
+    }
+    EXPECT_EQ(board.finish().status, 0);
+    EXPECT_EQ(carried_out(events_in(board.log()), "line 79 press"), c.presses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlLineFraming,
+    testing::Values(
+        Writes{"byte_by_byte", bytes_of("line 79 press\n"), {"ok"}, 1},
+        Writes{"newline_apart", {"line 79 press", "\n"}, {"ok"}, 1},
+        Writes{"carriage_return_and_newline_apart", {"line 79 press\r", "\n"}, {"ok"}, 1},
+        Writes{"second_begun_with_the_first",
+               {"line 79 press\nline 79 pr", "ess\nline 80 press\n"},
+               {"ok", "ok", "error: line 80 has no model"},
+               2},
+        Writes{"before_a_line_too_long",
+               {"line 79 press\n" + std::string(4097, 'x')},
+               {"ok", "error: a control line holds at most 4096 bytes", "<closed>"},
+               1},
+        Writes{"after_a_line_too_long",
+               {std::string(4097, 'x') + "\nline 79 press\n"},
+               {"error: a control line holds at most 4096 bytes", "<closed>"},
+               0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(ControlSocket, ClientsAreServedSideBySide) {
-    ControlledBoard board("[[line]]\nnumber = 79\nmodel = \"level\"\n");
+    ControlledBoard board(kLevelLine);
     ASSERT_TRUE(board.ready());
     constexpr int kClients = 20;
     constexpr int kCommands = 50;
@@ -278,7 +364,11 @@
         EXPECT_EQ(answered[c], kCommands) << "client " << c;
     }
     EXPECT_EQ(board.finish().status, 0);
-    EXPECT_EQ(events_in(board.log()).size(), size_t{kClients * kCommands + 1});
+    // Half of the clients' commands press and half release; the one more is the person's.
+    const auto events = events_in(board.log());
+    EXPECT_EQ(events.size(), size_t{kClients * kCommands + 1});
+    EXPECT_EQ(carried_out(events, "line 79 press"), size_t{kClients * kCommands / 2});
+    EXPECT_EQ(carried_out(events, "line 79 release"), size_t{kClients * kCommands / 2});
 }
 
 TEST(ControlSocket, ClientsBeyondTheLimitAreToldSo) {
@@ -414,7 +504,7 @@
 
 // Lines may end in CR LF, as a terminal or network tool sends them.
 TEST(ControlSocket, TakesLinesEndedByCarriageReturnAndNewline) {
-    ControlledBoard board("[[line]]\nnumber = 79\nmodel = \"level\"\n");
+    ControlledBoard board(kLevelLine);
     ASSERT_TRUE(board.ready());
     Client client(board.socket());
     ASSERT_TRUE(client.send_text("line 79 press\r\ntime\r\n" + std::string(4096, 'x') + "\r\n"));
